Several level-end tests write out the same preparation or search more than once. The firework and life tests both spell out how a level in play is won. The bonus-shot and best-result tests both carry the same wait for the win menu with its frame limit. The firework test scans the engine's objects twice by the same name, and the development-key test repeats its key press for three keys. If one copy changes and another doesn't, the tests quietly drift apart. Please state each of these steps once, with every check and its strictness unchanged.

The problem is repetition that hides what each test is about. The firework test and the life test both set the phase to Playing, call Score(150), call ReachGoal(), step one frame and assert GameState::WinProccess. Those are five statements in a fixed order, and in neither test are they the subject. One test is about when fireworks appear and where, and the other is about the value of Lifes after a win.

The order of those five statements matters, which is why copies are risky. Score writes mainscript::score and steps a frame, because the stars count after the level-end check of a frame. Only then may the goal be filled, and one more step lets the check see both the star and the goal. Someone who adjusts this recipe in one test has to remember the other, and a forgotten copy would prepare its win differently without saying so.

I therefore put the recipe into the LevelEnd fixture as Win(), next to Score and ReachGoal, which it calls. It sets the phase itself but does not start the level. The life test reads Lifes between StartSettled and the phase change, and I want that reading to stay where it is. A helper that also started the level would force the reading to another moment or need a way to hand the old number back.

The assertion inside Win() needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a bare call to Win() would record the failure and then let the test carry on. In the firework test that would mean running the delays and counting fireworks for a level that was never won, which adds misleading failures after the real one. I call it through ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does today. The comment on Win() says this for the next person who uses it.

A bool result checked with ASSERT_TRUE would also stop the test. However, it would report only that false came back, whereas ASSERT_EQ on GameEvent::GameStatus() reports the phase the game was actually in. That value is the first thing I would want to know after a failure, so keeping the comparison inside Win() is worth the wrapper macro.

The wait for the win menu is different. Both the bonus-shot test and the best-result test call RunUntil with the same lambda and the same limit of 60 * 20 frames. RunUntil already returns whether the condition held, so RunToWinMenu() simply returns that bool, and each test keeps its own ASSERT_TRUE. At the default frame delta of one sixtieth of a second the limit is 20 seconds, which the comment states. I mark the function [[nodiscard]], because ignoring the answer would mean reading results before the menu has opened.

The best-result test does not use Win(), although it also calls Score(150). It sets the limit to 0 and fills the goal with no frame between them, so that a single check sees a full goal, a star and no moves. Win() has no place for that limit, and giving it a parameter for one test would blur the reason for the order. That test shares only the wait for the menu.

The firework test holds two scans of engine_->objects() for the name "FireworkBlue", and they differ on purpose. The count leaves out objects with destroyPending() set, while the position check covers them too. I make one lambda, listed, that collects everything with that name, and let fireworks count those in it that are not pending. The position loop then walks listed() directly. Merging the two into one filtered list would be shorter, but it would stop checking the positions of fireworks that are about to go.

For example, suppose the engine lists three FireworkBlue objects and one of them is pending. The present count gives 2 and the present loop checks three positions. With the new lambdas, listed() returns three pointers, fireworks() returns 2, and the loop again checks three positions. With no such object, the count is 0 both ways, which is what the expectation after RunSeconds(2.0F) needs. The bounds on x and y keep their numbers. The list is built afresh on each call, so no pointer is carried across a frame in which its object could be destroyed.

In the development-key test each of M, L and W is queued and followed by exactly one step. A local lambda named press does both. For L, the limit still goes from 1 to 0 and the phase becomes OutOfMoves within that single step, so the claim that the key and the check act in the same frame still holds. I keep press inside the test and not in the fixture, because the test is compiled only without NDEBUG and a fixture member would sit unused in a release build. The two firework lambdas stay local as well, since no other test here shares that scan.

The supporting needs are small. Collecting pointers uses std::vector, so I include <vector> directly, even though the fixture header already brings it in. The count uses std::count_if from <algorithm>, which is already included. Its result is a signed difference type, so comparing it with 0 and 2 raises no signedness question. I keep the collected pointers non-const, so the position is read through the same transform() overload as today.

No new test case is needed, because the existing assertions already pin down the behaviour. What has to hold is the number of frames, since the firework delays and the one-frame key checks depend on it. Win() steps twice, once inside Score and once after ReachGoal, exactly as the written-out sequence does. The wait for the menu has the same condition and limit, and each key press still costs one frame. Building both with and without NDEBUG is worth doing, since the key test exists in only one of those builds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "game/levels/LevelRulesFixture.hpp"
@@ -26,6 +27,19 @@
     // Adds only the missing part, so the count lands exactly on the total wherever it stood: at 0
     // of 6 it adds 6.
     void ReachGoal() { LevelData::AddTargetCount(LevelData::GetTotalTargetCount() - LevelData::GetTargetCount()); }
+    /// Wins the settled level from play: the first star, then the goal, then the frame whose check sees
+    /// both. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when the win did not come.
+    void Win() {
+        GameEvent::SetGameStatus(GameState::Playing);
+        Score(150);
+        ReachGoal();
+        engine_->Step();
+        ASSERT_EQ(GameEvent::GameStatus(), GameState::WinProccess);
+    }
+    /// Steps until the win menu opens, for 20 seconds at most; false when it did not open.
+    [[nodiscard]] bool RunToWinMenu() {
+        return engine_->RunUntil([] { return GameEvent::GameStatus() == GameState::WinMenu; }, 60 * 20);
+    }
 };
 
 TEST_F(LevelEnd, AGoalReachedDuringAShotWinsAtOnce) {
@@ -111,7 +125,7 @@
     // whole sequence.
     EXPECT_EQ(Played("bubble_cannon"), 3);
     EXPECT_EQ(Played("winSound"), 1);
-    ASSERT_TRUE(engine_->RunUntil([] { return GameEvent::GameStatus() == GameState::WinMenu; }, 60 * 20));
+    ASSERT_TRUE(RunToWinMenu());
     EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 0.0F);
     EXPECT_EQ(engine_->store().GetInt("Won"), 1);
     EXPECT_FALSE(CanvasChild("LevelCleared")->activeSelf());
@@ -141,7 +155,7 @@
     // nothing to spend on bonus shots.
     LevelData::SetLimitAmount(0.0F);
     ReachGoal();
-    ASSERT_TRUE(engine_->RunUntil([] { return GameEvent::GameStatus() == GameState::WinMenu; }, 60 * 20));
+    ASSERT_TRUE(RunToWinMenu());
     const int stars = Controller().stars;
     const int score = mainscript::Score();
     // With no star earned, the case that starts from 0 stars would pass even if nothing had been
@@ -159,18 +173,18 @@
 
 TEST_F(LevelEnd, FireworksStartAfterTheirDelayAndKeepComing) {
     StartSettled(kTopLevel);
-    GameEvent::SetGameStatus(GameState::Playing);
-    Score(150);
-    ReachGoal();
-    engine_->Step();
-    ASSERT_EQ(GameEvent::GameStatus(), GameState::WinProccess);
-    auto fireworks = [this] {
-        int n = 0;
-        // Objects already marked for destruction may still be in the list, so they are left out of
-        // the count.
+    ASSERT_NO_FATAL_FAILURE(Win());
+    auto listed = [this] {
+        std::vector<engine::GameObject*> out;
         for (const auto& o : engine_->objects())
-            if (o->name() == "FireworkBlue" && !o->destroyPending()) ++n;
-        return n;
+            if (o->name() == "FireworkBlue") out.push_back(o.get());
+        return out;
+    };
+    // Objects already marked for destruction may still be in the list, so they are left out of
+    // the count.
+    auto fireworks = [&listed] {
+        const auto all = listed();
+        return std::count_if(all.begin(), all.end(), [](const engine::GameObject* o) { return !o->destroyPending(); });
     };
     // None may appear in the first 2 seconds and at least two must exist by about 3.2, which
     // brackets the delay and shows that more than one is fired.
@@ -180,14 +194,13 @@
     EXPECT_GE(fireworks(), 2);
     // Fireworks about to be destroyed are checked as well, since the allowed area holds for each
     // one still listed.
-    for (const auto& o : engine_->objects())
-        if (o->name() == "FireworkBlue") {
-            const engine::Vec3 p = o->transform().position();
-            EXPECT_GE(p.x, -2.6F);
-            EXPECT_LE(p.x, 6.7F);
-            EXPECT_GE(p.y, 2.0F);
-            EXPECT_LE(p.y, 5.0F);
-        }
+    for (engine::GameObject* o : listed()) {
+        const engine::Vec3 p = o->transform().position();
+        EXPECT_GE(p.x, -2.6F);
+        EXPECT_LE(p.x, 6.7F);
+        EXPECT_GE(p.y, 2.0F);
+        EXPECT_LE(p.y, 5.0F);
+    }
 }
 
 TEST_F(LevelEnd, ThePerfectBannerHidesItselfAfterTwoSeconds) {
@@ -205,19 +218,21 @@
 TEST_F(LevelEnd, DevelopmentKeysWinOrEndTheMovesInADebugBuild) {
     StartSettled(kTopLevel);
     GameEvent::SetGameStatus(GameState::Playing);
-    engine_->input().QueueKeyDown(engine::Key::M);
-    engine_->Step();
+    // Queues the key and runs the one frame that sees it go down.
+    auto press = [this](engine::Key key) {
+        engine_->input().QueueKeyDown(key);
+        engine_->Step();
+    };
+    press(engine::Key::M);
     EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 1.0F);
     // The key and the level-end check take effect in the same frame: one step brings the limit to
     // 0 and the phase to OutOfMoves.
-    engine_->input().QueueKeyDown(engine::Key::L);
-    engine_->Step();
+    press(engine::Key::L);
     EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 0.0F);
     EXPECT_EQ(GameEvent::GameStatus(), GameState::OutOfMoves);
     // Pressed while the phase is already OutOfMoves, so the key must win from there too, with
     // neither goal nor score set.
-    engine_->input().QueueKeyDown(engine::Key::W);
-    engine_->Step();
+    press(engine::Key::W);
     EXPECT_EQ(GameEvent::GameStatus(), GameState::WinProccess);
 }
 #endif
@@ -259,11 +274,7 @@
 TEST_F(LevelEnd, AWinGivesALifeBack) {
     StartSettled(kTopLevel);
     const int lives = InitScriptName::InitScript::Lifes;
-    GameEvent::SetGameStatus(GameState::Playing);
-    Score(150);
-    ReachGoal();
-    engine_->Step();
-    ASSERT_EQ(GameEvent::GameStatus(), GameState::WinProccess);
+    ASSERT_NO_FATAL_FAILURE(Win());
     // A win adds one life up to the cap, so a player who already has the full number keeps it
     // unchanged.
     EXPECT_EQ(InitScriptName::InitScript::Lifes, std::min(lives + 1, InitScriptName::InitScript::CapOfLife));
